Files, links and folders unpacked from an update archive all carry the moment of unpacking as their modification time, and the times recorded in the archive are dropped. An installed tree therefore doesn't show when its contents were built, and two machines with the same update disagree about every date. Each entry unpacked beneath the destination should end with the modification time its archive entry records, folders included, even when more is unpacked into them later. An entry without a recorded time keeps what it gets today. A time that cannot be set should fail with std::system_error.

The switch in `Unpacker::entry()` hands each entry to `folder()`, `file()` or `link()` and passes on the permissions, the link target and the name. For folders and links the modification time is not among the arguments, and after the switch the function simply ends. `file()` does receive `item`, but it probably uses it only for the size. So the filesystem stamps everything with the current time, although libarchive already holds the recorded one in `item`. After the last header, `unpack()` only calls `checkLinks()`, so nothing corrects the times later either.

For files and links the remedy can be immediate. Once the switch has returned, the entry is complete, and `parent` and `leaf` still identify it. A single `utimensat()` relative to `parent` with `AT_SYMLINK_NOFOLLOW` suits both kinds: it sets a regular file's time, and for a symbolic link it sets the link's own time instead of the target's. Calling `futimens()` inside `file()` would also work for files, but links would still need the path-based call, so I prefer one helper, `setModified()`, for both. It passes `UTIME_OMIT` for the access time, because only the modification time is wanted.

Folders need a different moment. Creating an entry in a folder updates that folder's modification time, so a time set when the folder's own header arrives is lost as soon as the next file lands in it. I therefore store the folder's names and time in `folders_` and apply them from `setFolderTimes()` after the last entry. The order within that pass is not critical: changing a child's timestamps does not alter its parent's modification time, so I don't have to sort the deepest folders first. If an archive lists the same folder twice, the list is applied in archive order and the later recorded time wins.

Take an archive with a folder `bin` recorded at 1699990000 and a file `bin/vesk` recorded at 1700000000, unpacked when the clock reads 1750000000. Today both end up at about 1750000000. With the new lines the file gets 1700000000 directly after it is written. `bin` is first recorded, still carries roughly 1750000000 while the file is created inside it, and gets 1699990000 at the end. Setting it immediately would have left it at about 1750000000 again, which is exactly the mistake the late pass avoids.

Not every entry has to record a time. `archive_entry_mtime()` alone cannot distinguish a missing time from 0, which is a valid date in 1970, so `modifiedAt()` asks `archive_entry_mtime_is_set()` first. Without a recorded time it returns `UTIME_OMIT`, and `utimensat()` then leaves the entry as it is. A recorded 0 is applied as 0. The nanoseconds are taken over too, so a recorded 1700000000.25 gives `tv_nsec` 250000000, as far as the filesystem can store it.

`setFolderTimes()` goes through `parentOf()` from `root_` again, as I expect `entry()` does to obtain `parent`, instead of handing a joined path to the kernel. By then links may exist in the tree, and the walk should keep whatever rules apply during unpacking. It costs one more walk per folder entry, which is small next to writing the files. Holding a descriptor open for every folder would avoid the walk, but a large archive could then exhaust the process's descriptors.

I run the pass after `checkLinks()`, so an archive refused there isn't given folder times first. A failing `utimensat()` goes through `fail()` and reaches the caller as `std::system_error`, which the header already promises when an entry cannot be written. The signature of `unpack()` stays the same, so the installer's call compiles unchanged. The comment at the top of the file describes what the `Unpacker` carries across entries and what runs at the end, so it has to mention the folders as well.

A test should unpack a folder entry followed by a file inside it, with two different recorded times, and check both with `lstat()`. A link whose time differs from its target's should show that the link itself is dated and the target is not. A nested folder pair, with a file arriving in the inner folder last, pins down that the late pass covers every level with an entry of its own. An entry without a recorded time should still unpack and keep a current date.

@@ -3,8 +3,9 @@
  * unpack() opens both ends, then passes each header to Unpacker::entry(), which splits the name,
  * applies the limits, walks to the parent folder and creates the folder, file or link there. A
  * file's data is read before the next header, since both come from one stream. The Unpacker
- * carries running totals and the list of links across entries; checkLinks() runs after the last
- * entry, because a link can point to something unpacked later.
+ * carries running totals, the list of links and the folders' times across entries; checkLinks()
+ * runs after the last entry, because a link can point to something unpacked later, and
+ * setFolderTimes() after that, because each entry made in a folder renews that folder's time.
  */
 #include "Platform/Updates/UpdateArchive.h"
 
@@ -125,6 +126,26 @@
   }
 }
 
+// The modification time the entry records; UTIME_OMIT, which leaves a time as it is, when it
+// records none.
+timespec modifiedAt(archive_entry* item) {
+  if (archive_entry_mtime_is_set(item) == 0) return {0, UTIME_OMIT};
+  return {archive_entry_mtime(item), archive_entry_mtime_nsec(item)};
+}
+
+// Sets the modification time of `leaf` itself, also when it is a link; the access time is left
+// alone.
+void setModified(int parent, const char* leaf, const timespec& modified, const std::string& entry) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (utimensat(parent, leaf, times, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, entry);
+}
+
+// A folder entry whose time is still to be set.
+struct DatedFolder {
+  Components names;
+  timespec modified;
+};
+
 // Meant for one archive, since the limits span entries through the totals kept here. It neither
 // owns the root descriptor nor copies the limits, so both must outlive it.
 class Unpacker {
@@ -156,6 +177,23 @@
       case AE_IFREG: file(reader, item, parent.get(), leaf, permissions | 0600, name); break;
       case AE_IFLNK: link(archive_entry_symlink(item), parent.get(), leaf, names, name); break;
       default: refuse(name, "device, FIFO or socket");
+    }
+    // A file or link is finished here; a folder's time would change again with the next entry
+    // made in it.
+    if (type == AE_IFDIR) {
+      folders_.push_back({names, modifiedAt(item)});
+    } else {
+      setModified(parent.get(), leaf, modifiedAt(item), name);
+    }
+  }
+
+  // For after the last entry. Any order will do, since setting a folder's time does not touch
+  // its parent's; a folder listed twice ends with the later time.
+  void setFolderTimes() const {
+    for (const auto& dated : folders_) {
+      const std::string path = joined(dated.names);
+      const UniqueFd parent = parentOf(root_, dated.names, path);
+      setModified(parent.get(), dated.names.back().c_str(), dated.modified, path);
     }
   }
 
@@ -241,6 +279,7 @@
   std::size_t entries_ = 0;
   std::uint64_t bytes_ = 0;
   std::vector<std::string> links_;
+  std::vector<DatedFolder> folders_;
 };
 
 std::unique_ptr<archive, ArchiveDeleter> reader() {
@@ -282,6 +321,7 @@
     unpacker.entry(handle.get(), item);
   }
   unpacker.checkLinks();
+  unpacker.setFolderTimes();
 }
 
 }  // namespace vesk::UpdateArchive
